When an input reader test fails because a file that should open and read cleanly does not, the log hides the reason. Some checks throw on the missing value, which ends the test without the reader's message. Others only say that a condition was false. When contents differ, both texts are dumped in full, even for the 300000-byte input. Make these failures state the open or read error, and for differing contents give both sizes and a short excerpt at the first difference. What counts as a pass must not change.

The content checks all have the form `EXPECT_EQ(read_path(...).value(), ...)`. `read_path` returns a `Result<std::string>`, which is a `std::expected` with `Error` as its error type. It already passes on whatever `open_reader` or `read_all` reports, so the explanation does reach the test. The call to `value()` then loses it: on an error it throws `std::bad_expected_access<Error>`, and the text from `what()` is a generic one that does not include `Error::message`.

The exception has a second cost, because it leaves the test body at once. In `OnlyAnExactGzExtensionMeansGzip`, five names are checked one after another. If `x.GZ` came back as an error, the results for `.gz`, `x.gz.txt`, `x.tar.gz` and `..gz` would never be seen. That pattern is often what tells me whether the extension rule is wrong or the decoder is, so I want the later checks to run.

The opposite problem appears when the read succeeds with the wrong bytes. `EXPECT_EQ` prints both operands, and in `ReadsPlainAndGzipFiles` these are strings of about 300000 noisy characters. The useful fact, where they start to differ and whether one is shorter, is buried in that output. One lost byte in the 7-byte-step read is exactly the kind of fault that case exists for, and it would be hard to find there.

I therefore want one small helper, `reads_as`, that takes the `Result<std::string>` and the expected string and returns a `::testing::AssertionResult`. On an error it answers `read failed: ` followed by the message. On equal contents it succeeds. Otherwise it gives both sizes, the offset of the first difference, and up to 40 bytes of each side from that offset. `EXPECT_TRUE` prints the text of a failed `AssertionResult` along with the checked expression, so the file name in the call still appears in the log.

I considered streaming the message after each existing check instead. That does not work with `value()`, since the exception is thrown while the operands are evaluated, before any streamed text is used. Storing each result in a variable and asserting on it first would work, but it needs three lines for each of the eleven content checks and still leaves the large dump. Having `read_path` itself record the failure is also wrong, because the damaged-input tests rely on receiving the error as a value.

Take a concrete failure: suppose `x.tar.gz` could not be opened and the error were `No such file or directory (os error 2)`. Under the present lines the test ends with a bad-expected-access exception, and that text appears nowhere. With `reads_as` the check fails with `read failed: No such file or directory (os error 2)`, and the `..gz` check after it still runs.

For a content difference, suppose the reader decoded both members of `two.gz` and returned `first\nsecond\n`. The helper would report 13 bytes read and 6 expected, with the difference from byte 6 on: `"second\n"` on the read side and an empty string on the expected side. This is also the boundary case for the helper. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The offset then equals the shorter size, which `substr` accepts and answers with an empty string, so the helper cannot throw there.

The excerpt goes through `::testing::PrintToString`, because three of the names are expected to yield raw gzip bytes and those need escaping to be readable. The expected value is a `const std::string&`, so `packed` keeps any zero bytes it contains, and the short literals still convert. `std::mismatch` needs `<algorithm>`, which becomes a new include.

The tests that drive a reader directly have a milder form of the same fault. `ASSERT_TRUE(reader)` and `ASSERT_TRUE(n)` do not throw, but they only report that a value was false. Streaming `error().message` is enough there, and it is safe: the streamed operand is evaluated only when the assertion has failed, which is when `error()` is valid. Inside the line loop I also give the number of lines already collected, so a failure shows how far the reader got. The final `read_line(line).value()` after the end becomes an assertion with the message, followed by the comparison with 0.

Nothing here should alter which behaviour passes. Equality is still exact over the whole string, the step of 7 is still used, and the end-of-input call must still succeed and return 0. I do not see a need for a test of the helper itself. Its success path runs in each content check, and its failure paths are short enough to verify by temporarily giving a wrong expected string or the path of a missing file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -63,36 +64,52 @@
   return read_all(**reader, step);
 }
 
+// Succeeds when `got` holds exactly `want`. Otherwise the failure gives the open or read error, or
+// both sizes and a short excerpt from the first difference on, so that a large input does not
+// flood the log.
+::testing::AssertionResult reads_as(const Result<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "read failed: " << got.error().message;
+  if (*got == want) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, the difference starts at the end of the shorter one.
+  const auto diff = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got->begin());
+  constexpr size_t kExcerptBytes = 40;
+  return ::testing::AssertionFailure()
+         << "read " << got->size() << " bytes, expected " << want.size() << "; from byte " << at << " on, read "
+         << ::testing::PrintToString(got->substr(at, kExcerptBytes)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, kExcerptBytes));
+}
+
 TEST_F(InputReaderTest, ReadsPlainAndGzipFiles) {
   const std::string text = noisy_lines(300000);
-  EXPECT_EQ(read_path(write("plain.ndjson", text)).value(), text);
+  EXPECT_TRUE(reads_as(read_path(write("plain.ndjson", text)), text));
   const std::string packed = gzip(text);
   // Compressed data larger than three times 32768 bytes has to be decoded across several read
   // calls.
   ASSERT_GT(packed.size(), 3u * 32768);
-  EXPECT_EQ(read_path(write("packed.ndjson.gz", packed)).value(), text);
+  EXPECT_TRUE(reads_as(read_path(write("packed.ndjson.gz", packed)), text));
   // Tiny reads must not lose bytes between inflate calls.
-  EXPECT_EQ(read_path(dir_ / "packed.ndjson.gz", 7).value(), text);
+  EXPECT_TRUE(reads_as(read_path(dir_ / "packed.ndjson.gz", 7), text));
   // A gzip member holding no data decodes to nothing, not to an error.
-  EXPECT_EQ(read_path(write("empty-member.gz", gzip(""))).value(), "");
+  EXPECT_TRUE(reads_as(read_path(write("empty-member.gz", gzip(""))), ""));
 }
 
 TEST_F(InputReaderTest, DecodesOnlyTheFirstGzipMember) {
   // Bytes after the first member are ignored, whether they form another member or not.
   const std::string both = gzip("first\n") + gzip("second\n");
-  EXPECT_EQ(read_path(write("two.gz", both)).value(), "first\n");
-  EXPECT_EQ(read_path(write("trailing.gz", gzip("first\n") + "garbage")).value(), "first\n");
+  EXPECT_TRUE(reads_as(read_path(write("two.gz", both)), "first\n"));
+  EXPECT_TRUE(reads_as(read_path(write("trailing.gz", gzip("first\n") + "garbage")), "first\n"));
 }
 
 TEST_F(InputReaderTest, OnlyAnExactGzExtensionMeansGzip) {
   const std::string packed = gzip("hello\n");
   // Gzip needs a lowercase .gz extension after a non-empty stem; .GZ, a bare .gz name and .gz.txt
   // are read as raw bytes.
-  EXPECT_EQ(read_path(write("x.GZ", packed)).value(), packed);
-  EXPECT_EQ(read_path(write(".gz", packed)).value(), packed);
-  EXPECT_EQ(read_path(write("x.gz.txt", packed)).value(), packed);
-  EXPECT_EQ(read_path(write("x.tar.gz", packed)).value(), "hello\n");
-  EXPECT_EQ(read_path(write("..gz", packed)).value(), "hello\n");
+  EXPECT_TRUE(reads_as(read_path(write("x.GZ", packed)), packed));
+  EXPECT_TRUE(reads_as(read_path(write(".gz", packed)), packed));
+  EXPECT_TRUE(reads_as(read_path(write("x.gz.txt", packed)), packed));
+  EXPECT_TRUE(reads_as(read_path(write("x.tar.gz", packed)), "hello\n"));
+  EXPECT_TRUE(reads_as(read_path(write("..gz", packed)), "hello\n"));
 }
 
 TEST_F(InputReaderTest, DamagedGzipIsAReadError) {
@@ -125,7 +142,7 @@
 
   // A failed reader keeps failing instead of reporting a clean end.
   auto reader = open_reader(dir_ / "cut.gz");
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << reader.error().message;
   auto first = read_all(**reader);
   ASSERT_FALSE(first);
   char byte;
@@ -150,14 +167,14 @@
   // newline.
   const std::string text = "a\n\n" + long_line + "\nb\r\n\r\nlast";
   auto reader = open_reader(write("lines.gz", gzip(text)));
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << reader.error().message;
   LineReader lines(std::move(*reader));
   // Starting with stale text checks that each read_line call replaces the buffer.
   std::string line = "stale";
   std::vector<std::string> got;
   for (;;) {
     auto n = lines.read_line(line);
-    ASSERT_TRUE(n);
+    ASSERT_TRUE(n) << "after " << got.size() << " lines: " << n.error().message;
     ASSERT_EQ(*n, line.size());
     if (*n == 0) break;
     got.push_back(line);
@@ -166,13 +183,15 @@
   // one.
   EXPECT_EQ(got, (std::vector<std::string>{"a\n", "\n", long_line + "\n", "b\r\n", "\r\n", "last"}));
   // Once the input is used up, further calls keep returning 0.
-  EXPECT_EQ(lines.read_line(line).value(), 0u);
+  auto after_end = lines.read_line(line);
+  ASSERT_TRUE(after_end) << after_end.error().message;
+  EXPECT_EQ(*after_end, 0u);
 }
 
 TEST_F(InputReaderTest, LineReaderPassesOnReadErrors) {
   const std::string packed = gzip(noisy_lines(100000));
   auto reader = open_reader(write("cut.gz", packed.substr(0, packed.size() / 2)));
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << reader.error().message;
   LineReader lines(std::move(*reader));
   std::string line;
   Result<size_t> n;
